The tests for compressed XBin cells rest on a small set of hand-written runs. Only a repeated cell is checked when a run goes past the last cell, and no check shows that compressed cells start at the right byte behind a palette or a font. A mistake at another run length, or at another point where the data ends, could pass unnoticed. Please cover runs of all four kinds at every length from 1 to 64, in any order of two, past the last cell, and with the data ending after any byte. Also cover compressed cells behind the optional parts, and refusals of compressed files.

The compressed form of an XBin file has more places to go wrong than the plain form. A run's first byte carries a kind and a length, and the kind decides which bytes follow and in which order. The present table of compressed cases names the kinds one by one with literal bytes such as `"\x02"` or `"\xc1X\x07"`. Those literals are easy to check by eye against the format, but each one covers a single length in a single position.

The gap is easiest to see with runs that do not fit the picture. The case described as a run past the last cell uses `"\xc9X\x07\xc0Y\x07"` in a picture of 2 x 1, so it is a repeated cell that gets cut. A repeated cell has nothing left to read once its pair is known. In the other three kinds the reader is still taking bytes for each cell when the picture fills up, so a bounds mistake is more likely there, and the table has no such case for them.

The second gap is where the cells begin. The font test reads `Palette + Font + PairBytes({A, B})`, which is always plain data, and the cases around the 8-row font set no compression flag. With compressed cells, a start that is off by one byte turns a font byte into a run header, and the result is quite different from a shifted plain cell. That deserves a check of its own, both with a palette and without one.

I want to generate runs instead of writing many more literals. `CompressedCells` collects the bytes, the cells they stand for, and in `Ends` the length of the data at which each cell is whole. Its `Add` writes the first byte as `Kind << 6` joined with the length less one, then the shared character or attribute if the kind has one, then whatever each cell still needs. For `OneCell` only the first cell writes bytes, so all cells of that run get the same end.

A generator in a test brings a risk: if it misreads the format in the same way as the reader, both agree and the test proves nothing. For that reason I keep the literal table and do not convert it to the generator. The literals fix the meaning of the four kinds independently, and the generated runs extend that meaning to lengths and positions nobody would want to type. If `Add` is wrong, the reader can satisfy the literals or the generated runs, but not both.

`RunCells` supplies cells that a kind can hold. Where characters vary they count up from 0x40, and where attributes vary they count up from 0x80, so at 64 cells they end at 0x7f and 0xbf. The two ranges do not overlap, so swapping character and attribute cannot give an equal cell. None of these cells is blank either, which matters because a blank cell is what the reader leaves where the data gives nothing.

The length test goes through all four kinds and the lengths 1 to 64. Take pairs at length 64: the first byte is 0x3f, 128 bytes of pairs follow, and then comes a run of one pair holding `B`. The picture is 65 cells wide and must equal the generated cells. The final `B` is there because a run that consumes one byte too many or too few could still fill its own cells correctly. It would then misread the next header, and `B` would not come out in the last cell.

A second test puts each kind after each kind, itself included, which makes 16 combinations. The runs have 5 and 7 cells in a picture of 4 x 3, so both cross a row end, and the second starts in the middle of a row. I keep this apart from the length test because it asks a different question, namely whether anything from one run, such as its shared attribute, leaks into the next one.

For data that ends early, the existing table holds a handful of picked places. I leave it and add a sweep. One run of 5 cells of each kind makes 28 bytes: 11 for the pairs, 7 for each of the kinds that share one half, and 3 for the repeated cell. The file is read with every length of data from 0 to 28, and a cell is expected exactly when its entry in `Ends` is not above that length.

Two lengths show what this pins down. With 15 bytes, the pairs are whole, the header and character of the second run are read, and two of its attributes are present, so 7 cells are drawn and 13 stay blank. With 27 bytes, the repeated run has its header and its character but no attribute, so the first 15 cells are drawn and the last 5 are blank. One byte more gives all 20. Today neither length of this data is read by any test.

The sweep passes its file through `ExactBytes`, a helper of the core fixture that puts the bytes in a buffer exactly as long as they are. A read beyond the end then has a chance of being caught by a memory checker. The reader is documented to draw what a short file holds and not to read past its input, so this test states that promise for every cut inside the compressed cells.

The optional parts are handled by `CellBytes`, which gives plain pairs or one compressed run of pairs depending on the flags. The font cases gain a 16-row font with 256 glyphs and a 14-row font with 512 glyphs behind a palette, both with compressed cells. Since 16 rows then occur with two sets of flags, the trace has to name the flags beside the height, or a failure would be ambiguous. The palette test reads the same palette again with a compressed cell and expects the same colours and cells. The test without a font runs each of its four heights with both forms, since a height that is ignored must not shift a run header either.

In the literal table I give the other three kinds a run of 4 cells in a picture of 2. For example, `"\x83\x07XYZA"` must give X and Y with attribute 7 and drop the rest. An empty data part and a height of 0 join them, and the loop now also checks the picture's size and that no palette or font appears. The comment above the table speaks of the cut run as if there were one, so it has to be reworded.

The refusals need the compression flag as well. A width of 0, a palette of 47 bytes, a font of 4095 bytes and a picture of 4096 x 4097 are each wrong whatever form the cells take, so I expect the same message parts as for plain files. Each of these files has a single fault, so the order in which the reader makes its checks does not matter. The reader itself stays as it is: what is expected here follows from the format and from the documented behaviour for short files.

@@ -29,6 +29,56 @@
     for (size_t I = 0; I < Count; ++I)
         Text += char(First + int(I) * Step);
     return Text;
+}
+
+// The kind of a compressed run, as the top two bits of its first byte give it.
+enum RunKind : uint8_t {
+    Pairs = 0,        // character and attribute of each cell
+    OneCharacter = 1, // one character, then the attribute of each cell
+    OneAttribute = 2, // one attribute, then the character of each cell
+    OneCell = 3,      // one pair for all the cells
+};
+constexpr RunKind AllKinds[] = {Pairs, OneCharacter, OneAttribute, OneCell};
+
+// Compressed cells put together run by run, beside the cells they stand for.
+struct CompressedCells {
+    std::string Data;
+    std::vector<Cell> Cells;
+    std::vector<size_t> Ends; // for each cell, the length of Data at which the cell is whole
+
+    // Appends a run of 1 to 64 cells. What the kind stores once is taken from the first cell, so
+    // the cells must agree in it.
+    void Add(RunKind Kind, const std::vector<Cell>& Run) {
+        Data += char(Kind << 6 | int(Run.size() - 1));
+        if (Kind == OneCharacter) Data += char(Run[0].Ch);
+        if (Kind == OneAttribute) Data += char(Run[0].Attr);
+        for (size_t I = 0; I < Run.size(); ++I) {
+            const bool Repeated = Kind == OneCell && I > 0;
+            if (Kind != OneCharacter && !Repeated) Data += char(Run[I].Ch);
+            if (Kind != OneAttribute && !Repeated) Data += char(Run[I].Attr);
+            Cells.push_back(Run[I]);
+            Ends.push_back(Data.size());
+        }
+    }
+};
+
+// Length cells that a run of the kind can hold, as different from each other as it allows. The
+// characters stay below 0x80 and the attributes that vary above it, so the two cannot be mixed up.
+std::vector<Cell> RunCells(RunKind Kind, size_t Length) {
+    std::vector<Cell> Cells(Length, Cell{'A', 0x1f});
+    for (size_t I = 0; I < Length; ++I) {
+        if (Kind == Pairs || Kind == OneAttribute) Cells[I].Ch = uint8_t(0x40 + I);
+        if (Kind == Pairs || Kind == OneCharacter) Cells[I].Attr = uint8_t(0x80 + I);
+    }
+    return Cells;
+}
+
+// At most 64 cells as the flags say they are stored: plain, or compressed as one run of pairs.
+std::string CellBytes(unsigned Flags, const std::vector<Cell>& Cells) {
+    if (!(Flags & CompressFlag)) return PairBytes(Cells);
+    CompressedCells Compressed;
+    Compressed.Add(Pairs, Cells);
+    return Compressed.Data;
 }
 
 // The three differ in both character and attribute, so a swapped or shifted byte shows up in a
@@ -103,6 +153,11 @@
     EXPECT_EQ((*P.Palette)[15], (TDosColor{255, 0, 255}));
     // The cell comes out right only if exactly 48 bytes were taken for the palette.
     EXPECT_EQ(P.Cells, std::vector<Cell>{A});
+    // Compressed cells start at the same byte, and the palette before them is stored as ever.
+    const TextPicture Compressed = ReadXBin(Bytes(XBinFile(
+        1, 1, 16, PaletteFlag | CompressFlag, Palette + CellBytes(CompressFlag, {A}))));
+    EXPECT_EQ(Compressed.Palette, P.Palette);
+    EXPECT_EQ(Compressed.Cells, P.Cells);
     EXPECT_FALSE(P.Font);
 }
 
@@ -118,16 +173,19 @@
         {16, FontFlag, 256},
         {1, FontFlag, 256},
         {8, FontFlag | Glyphs512Flag, 512},
+        {16, FontFlag | CompressFlag, 256}, // only the cells are compressed, not the font
+        {14, FontFlag | Glyphs512Flag | PaletteFlag | CompressFlag, 512},
         {32, FontFlag | Glyphs512Flag | PaletteFlag, 512}, // the palette comes first
     };
     for (const Case& T : Cases) {
-        SCOPED_TRACE(T.FontHeight);
+        SCOPED_TRACE(testing::Message() << "height " << T.FontHeight << ", flags " << T.Flags);
         const std::string Palette = (T.Flags & PaletteFlag) ? std::string(48, '\x2a') : "";
         // A step of 7 goes through all 256 byte values before it repeats, so a font read from a
         // slightly wrong place does not match.
         const std::string Font = Counting(size_t(T.Count) * T.FontHeight, 0, 7);
         const TextPicture P = ReadXBin(
-            Bytes(XBinFile(2, 1, T.FontHeight, T.Flags, Palette + Font + PairBytes({A, B}))));
+            Bytes(XBinFile(2, 1, T.FontHeight, T.Flags,
+                           Palette + Font + CellBytes(T.Flags, {A, B}))));
         ASSERT_TRUE(P.Font);
         EXPECT_EQ(P.Font->Height, int(T.FontHeight));
         EXPECT_EQ(P.Font->Count, T.Count);
@@ -142,10 +200,14 @@
 // cause a refusal nor move the start of the cells.
 TEST(XBin, WithoutAFontTheFontHeightAndThe512FlagMeanNothing) {
     for (const unsigned FontHeight : {0u, 16u, 33u, 255u}) {
-        const TextPicture P =
-            ReadXBin(Bytes(XBinFile(1, 1, FontHeight, Glyphs512Flag, PairBytes({A}))));
-        EXPECT_FALSE(P.Font) << FontHeight;
-        EXPECT_EQ(P.Cells, std::vector<Cell>{A}) << FontHeight;
+        // Plain cells, then compressed ones.
+        for (const unsigned Compress : {0u, unsigned(CompressFlag)}) {
+            SCOPED_TRACE(testing::Message() << "height " << FontHeight << ", flag " << Compress);
+            const TextPicture P = ReadXBin(Bytes(
+                XBinFile(1, 1, FontHeight, Glyphs512Flag | Compress, CellBytes(Compress, {A}))));
+            EXPECT_FALSE(P.Font);
+            EXPECT_EQ(P.Cells, std::vector<Cell>{A});
+        }
     }
 }
 
@@ -161,7 +223,8 @@
     };
     const Cell X7{'X', 0x07};
     // A first byte of zero, a run of one pair, is built with its length because the bare literal
-    // would give an empty string. In the cut run, \xc9 asks for 10 cells where the picture has 2.
+    // would give an empty string. In the repeated run that is cut, \xc9 asks for 10 cells where the
+    // picture has 2; the cut runs of the other kinds ask for 4.
     const std::vector<Case> Cases = {
         {"pairs", 3, 1, "\x02" + PairBytes({A, B, C}), {A, B, C}},
         {"one character, its attributes",
@@ -187,7 +250,16 @@
          1,
          "\xc9X\x07\xc0Y\x07",
          {X7, X7}},
+        {"pairs past the last cell", 2, 1, "\x03" + PairBytes({A, B, C, A}), {A, B}},
+        {"attributes past the last cell",
+         2,
+         1,
+         "\x43X\x01\x02\x03\x04",
+         {{'X', 1}, {'X', 2}}},
+        {"characters past the last cell", 2, 1, "\x83\x07XYZA", {X7, {'Y', 7}}},
         {"runs short of the picture: the rest blank", 2, 2, "\xc1X\x07", {X7, X7, {}, {}}},
+        {"no runs at all", 2, 1, "", {{}, {}}},
+        {"a height of 0: an empty picture", 5, 0, "\xc1X\x07", {}},
     };
     for (const Case& T : Cases) {
         SCOPED_TRACE(T.What);
@@ -197,6 +269,40 @@
             ReadXBin(Bytes(XBinFile(T.Width, T.Height, 16, CompressFlag | NonBlinkFlag, T.Data)));
         EXPECT_EQ(P.Cells, T.Expected);
         EXPECT_FALSE(P.Blink);
+        EXPECT_EQ(P.Width, int(T.Width));
+        EXPECT_EQ(P.Height, int(T.Height));
+        EXPECT_FALSE(P.Palette);
+        EXPECT_FALSE(P.Font);
+    }
+}
+
+// The runs are built here, while the table above has its bytes written out, so that a mistake in
+// CompressedCells cannot hide one in the reader.
+TEST(XBin, ACompressedRunOfEachKindHoldsOneTo64Cells) {
+    for (const RunKind Kind : AllKinds) {
+        for (size_t Length = 1; Length <= 64; ++Length) {
+            CompressedCells Runs;
+            Runs.Add(Kind, RunCells(Kind, Length));
+            // This cell comes out right only if the run before it took exactly its own bytes.
+            Runs.Add(Pairs, {B});
+            const TextPicture P = ReadXBin(
+                Bytes(XBinFile(unsigned(Length + 1), 1, 16, CompressFlag, Runs.Data)));
+            EXPECT_EQ(P.Cells, Runs.Cells) << "kind " << int(Kind) << ", length " << Length;
+        }
+    }
+}
+
+// Rows of 4 cells and runs of 5 and 7: both runs cross the end of a row, and the second starts
+// inside one.
+TEST(XBin, ACompressedRunOfEachKindFollowsOneOfAnyKind) {
+    for (const RunKind First : AllKinds) {
+        for (const RunKind Second : AllKinds) {
+            CompressedCells Runs;
+            Runs.Add(First, RunCells(First, 5));
+            Runs.Add(Second, RunCells(Second, 7));
+            const TextPicture P = ReadXBin(Bytes(XBinFile(4, 3, 16, CompressFlag, Runs.Data)));
+            EXPECT_EQ(P.Cells, Runs.Cells) << int(First) << " then " << int(Second);
+        }
     }
 }
 
@@ -221,6 +327,28 @@
         Expected.resize(8);
         // The data holds control bytes, which are printed here as escapes.
         EXPECT_EQ(P.Cells, Expected) << testing::PrintToString(T.Data);
+    }
+}
+
+// One run of each kind, and the data ending after each of its bytes in turn, from none of them to
+// all: a cell is drawn exactly when the data reaches its end.
+TEST(XBin, CompressedCellsCutAfterAnyByteGiveTheCellsHeldWhole) {
+    CompressedCells Whole;
+    for (const RunKind Kind : AllKinds)
+        Whole.Add(Kind, RunCells(Kind, 5));
+    for (size_t Length = 0; Length <= Whole.Data.size(); ++Length) {
+        SCOPED_TRACE(Length);
+        std::vector<Cell> Expected = Whole.Cells;
+        for (size_t I = 0; I < Expected.size(); ++I) {
+            if (Whole.Ends[I] > Length) Expected[I] = Cell{};
+        }
+        // A buffer that ends with the data, so that reading on past the cut is caught.
+        const std::vector<uint8_t> Art =
+            ExactBytes(XBinFile(5, 4, 16, CompressFlag, Whole.Data.substr(0, Length)));
+        const TextPicture P = ReadXBin(Art);
+        EXPECT_EQ(P.Width, 5);
+        EXPECT_EQ(P.Height, 4);
+        EXPECT_EQ(P.Cells, Expected);
     }
 }
 
@@ -259,6 +387,16 @@
         {"too wide", XBinFile(4097, 1, 16, 0, Cells), "4097 x 1"},
         {"the widest header", XBinFile(65535, 1, 16, CompressFlag, "\xffX\x07"), "65535 x 1"},
         {"too many cells", XBinFile(4096, 4097, 16, 0, Cells), "4096 x 4097"},
+        // The same faults in files whose cells are compressed.
+        {"compressed, a width of 0", XBinFile(0, 1, 16, CompressFlag, "\xc0X\x07"), "width of 0"},
+        {"compressed, a short palette",
+         XBinFile(1, 1, 16, PaletteFlag | CompressFlag, std::string(47, 0)),
+         "ends inside its palette: 47 of 48"},
+        {"compressed, a short font",
+         XBinFile(1, 1, 16, FontFlag | CompressFlag, std::string(4095, 0)),
+         "ends inside its font: 4095 of 4096"},
+        {"compressed, too many cells", XBinFile(4096, 4097, 16, CompressFlag, "\xc0X\x07"),
+         "4096 x 4097"},
     };
     for (const Case& T : Cases) {
         const std::string Refusal = RefusalOf([&] { ReadXBin(Bytes(T.File)); });
